The JSON benchmark times only one direction. It reads each text into host values, but the script host also turns host values into JSON text, and nothing shows how our writer compares with nlohmann-json. The benchmark should time writing as well, on the same workloads, both from host values and from the library's own tree. It should print a separate table for each direction, headed "reading" and "writing", and flag a writing row when our text does not read back to the same value. The workloads also need one made of strings full of escapes.

The benchmark's job is to say whether the host's own JSON code earns its place beside nlohmann-json. Today it answers that for `host::parseJson` alone. The loop in `main` takes three figures per workload and prints one table, and the closing line speaks of "the other reader", so a slow writer would leave no trace in the output.

That is a real gap because `host/Json.h` describes JSON text to and from host values, and says that the script host moves large arguments and answers through it. `host::appendJson` is the other half of that interface. A regression there would cost the program just as much as one in the reader.

The reading table has a useful structure: our reader, the library filling host values, and the library building its own tree. I want the writing table to have the same three figures, so that both tables read alike. Ours is `host::appendJson` into a fresh string. The DOM figure is `dump()` on a library tree that already exists. The middle figure has to start from host values, as ours does.

The library's writer works on its own tree, so the middle figure needs a conversion first. `libraryTree` walks a `Value` by its `kind()` and returns the matching `nlohmann::json`. The timed round runs the conversion and `dump()` together, because that is what the program would pay if it wrote its host values through the library. Timing `dump()` alone there would merely repeat the DOM figure.

I considered a hand-written traversal that emits text directly and uses the library only for strings and numbers. That would measure mostly my own traversal code and would need access to the library's internals. Converting and then dumping is the ordinary way to use the library, so it is the fair comparison.

The conversion should not be needlessly slow, or the ratio would flatter us. It therefore reserves the array before filling it, and moves the finished array or object into the returned tree. Object keys end up sorted in `nlohmann::json`, so the library's text can order members differently from ours. The members themselves are the same, so the amount of output is comparable, and I do not compare the two texts with each other.

The existing texts also leave a hole that matters more for a writer than for a reader. The comment above `textAnswer` says that no character of its alphabet needs escaping, so those long strings can mostly be copied through. The database answer and the number list are described as small objects and numbers, which does not suggest escapes either. A writer that handles escapes badly would look fine on all of them.

`sourceListing` fills that hole with 100000 short strings that look like lines of script. Element 42 stands in the text as `"\t\tlog(\"step 42\");\n"`, which is 25 bytes with its outer quotes. It decodes to 18 characters, five of which need an escape: two tabs, two quotes and a line break. The reader has to undo those five escapes and the writer has to put them back. The workload appears in both tables, so the reading table gains a row.

Numbers deserve a look too. Entry 3 of the database answer has the price text `3.750000`, which is read as the double 3.75. With the new writing loop, that double goes through `appendJson` and, as a library number, through `dump()`. The writers will probably produce the shorter `3.75`, so the written text need not equal the workload's text byte for byte. Comparing output with the input text would therefore be the wrong check.

Instead I check that our output reads back to the same value. A fast writer that drops digits or mangles an escape would otherwise get a good figure. After the timing, the loop writes the value once more, reads that text with `host::parseJson`, and compares the result with the original through `Value`'s `operator==`. When any of this fails, the row ends with " (text does not read back)". This relies on `operator==` comparing contents rather than pointers, which is probably so since `Value` declares its own, but it still has to be checked.

A workload text that our reader refuses needs defined behaviour as well. `value_or(Value())` then gives undefined. `appendJson` is documented to return false for undefined, so `exact` becomes false and the row is flagged. On the library side, `libraryTree` maps undefined to null and `dump()` writes `null`, so nothing throws and the remaining rows still run. The default JSON markers produce no undefined for these shallow texts, so this mapping does not affect a normal run.

The parse and the tree for the DOM figure are built outside the timed lambdas, since they are not part of writing. The output strings are created inside them, so growing and freeing a string counts for all three writers. That is the same rule the comment on `medianSeconds` states for trees, and I extend its wording to cover the written text. The byte counts go into `sink`, which is tested when the row is printed, so the results of the timed writes are used.

Two tables with the same columns should not carry two copies of the same format strings. I move them into `printHeading` and `printRow`. The first column's heading changes from "workload" to the direction, "reading" or "writing", which tells the tables apart without an extra title line. The reading figures are computed as before and keep their " (no result)" mark, and the closing explanation now names both readers and writers.

There is no separate test for a benchmark, so the built-in read-back check carries that load. What it should pin down is that all four writing rows print without a mark, the database answer with its non-ASCII city and the escape-heavy listing in particular. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The host's JSON reader (host::parseJson) beside nlohmann-json's SAX reader building the same
-// host values, on texts like the ones the script host carries: a database answer (many small
-// objects), a text-heavy answer (long Base64 strings) and a number-heavy list. Each figure is the
-// median of five rounds; the anchor is our reader in the same run.
+// The host's JSON reader and writer (host::parseJson, host::appendJson) beside nlohmann-json
+// reading into and writing from the same host values, on texts like the ones the script host
+// carries: a database answer (many small objects), a text-heavy answer (long Base64 strings), a
+// source listing (short strings full of escapes) and a number-heavy list. Each figure is the
+// median of five rounds; the anchor is our own reader or writer in the same run.
 
 #include "host/Json.h"
 
@@ -100,6 +101,40 @@
     Value m_root;
 };
 
+// The way back from ValueBuilder: copies a host value into the library's own tree, which its
+// writer needs. The tree sorts an object's keys, so the library's text can order members
+// differently from ours. Undefined, which plain JSON texts don't produce, becomes null.
+nlohmann::json libraryTree(Value const& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Undefined:
+    case Value::Kind::Null:
+        return nullptr;
+    case Value::Kind::Bool:
+        return value.asBool();
+    case Value::Kind::Integer:
+        return value.asInteger();
+    case Value::Kind::Double:
+        return value.asDouble();
+    case Value::Kind::String:
+        return value.asString();
+    case Value::Kind::Array: {
+        nlohmann::json::array_t elements;
+        elements.reserve(value.asArray().size());
+        for (auto const& element : value.asArray())
+            elements.push_back(libraryTree(element));
+        return nlohmann::json(std::move(elements));
+    }
+    case Value::Kind::Object: {
+        nlohmann::json::object_t members;
+        for (auto const& [key, member] : value.asObject())
+            members.emplace(key, libraryTree(member));
+        return nlohmann::json(std::move(members));
+    }
+    }
+    return nullptr;
+}
+
 // Entry 3 has the price 3.750000, as std::to_string writes six decimals, and is active because 3
 // is odd. The city adds a character outside ASCII to every object.
 std::string databaseAnswer()
@@ -115,7 +150,8 @@
 }
 
 // The fixed seed gives the same text on every run. The modulus 64 leaves out the array's
-// terminating null, and no character of the alphabet needs escaping in JSON.
+// terminating null, and no character of the alphabet needs escaping in JSON; sourceListing has
+// the escapes.
 std::string textAnswer()
 {
     std::mt19937 random(7);
@@ -130,6 +166,18 @@
     return text + "]";
 }
 
+// Lines of script source, each with two tabs, two quotes and a line break. All five are escaped in
+// the text, so a reader has to undo them and a writer has to put them back.
+std::string sourceListing()
+{
+    std::string text = "[";
+    for (int i = 0; i < 100000; ++i) {
+        text += (i ? "," : "");
+        text += "\"\\t\\tlog(\\\"step " + std::to_string(i) + "\\\");\\n\"";
+    }
+    return text + "]";
+}
+
 // Odd positions hold whole numbers from 0 to 99999, even ones reals with six decimals, so both
 // number paths of a reader get equal work.
 std::string numberList()
@@ -145,7 +193,7 @@
 }
 
 // Index 2 is the middle of five sorted rounds; change the two together. Values local to `run` are
-// destroyed before the second clock reading, so freeing the tree counts too.
+// destroyed before the second clock reading, so freeing the tree or the written text counts too.
 template<typename F> double medianSeconds(F&& run)
 {
     std::vector<double> rounds;
@@ -156,6 +204,19 @@
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[2];
+}
+
+// Both tables have the same columns; `direction` says which one this is.
+void printHeading(char const* direction)
+{
+    std::printf("%-34s %10s %12s %8s %12s %8s\n", direction, "ours ms", "nlohmann ms", "ratio", "DOM ms", "ratio");
+}
+
+// Takes the times in seconds. `mark` ends the row: empty, or why its figures can't be trusted.
+void printRow(char const* name, double ours, double library, double dom, char const* mark)
+{
+    std::printf("%-34s %10.1f %12.1f %7.2fx %12.1f %7.2fx%s\n", name, ours * 1e3, library * 1e3, library / ours,
+        dom * 1e3, dom / ours, mark);
 }
 
 }
@@ -169,9 +230,10 @@
     Workload const workloads[] = {
         { "database answer, 20000 objects", databaseAnswer() },
         { "text answer, 8 x 2 MB strings", textAnswer() },
+        { "source listing, 100000 lines", sourceListing() },
         { "number list, 200000 numbers", numberList() },
     };
-    std::printf("%-34s %10s %12s %8s %12s %8s\n", "workload", "ours ms", "nlohmann ms", "ratio", "DOM ms", "ratio");
+    printHeading("reading");
     for (auto const& workload : workloads) {
         // Adding up element counts gives every parse a result that is used. It stays 0 only if no
         // reader counted an element in any round.
@@ -188,8 +250,36 @@
         // This builds the library's own tree instead of host values. Unlike the two readers above,
         // it throws on malformed text.
         double const dom = medianSeconds([&] { sink += nlohmann::json::parse(workload.text).size(); });
-        std::printf("%-34s %10.1f %12.1f %7.2fx %12.1f %7.2fx%s\n", workload.name, ours * 1e3, sax * 1e3, sax / ours,
-            dom * 1e3, dom / ours, sink == 0 ? " (no result)" : "");
-    }
-    std::printf("ratio: time of the other reader / time of ours (above 1: ours is faster)\n");
-}
+        printRow(workload.name, ours, sax, dom, sink == 0 ? " (no result)" : "");
+    }
+
+    std::printf("\n");
+    printHeading("writing");
+    for (auto const& workload : workloads) {
+        // Reading the text is not timed here. A text that our reader refuses leaves undefined,
+        // which appendJson refuses in turn, so the row gets its mark.
+        Value const value = host::parseJson(workload.text).value_or(Value());
+        auto const tree = libraryTree(value);
+        // Adding up the bytes written gives every round a result that is used.
+        std::size_t sink = 0;
+        double const ours = medianSeconds([&] {
+            std::string out;
+            if (host::appendJson(value, out))
+                sink += out.size();
+        });
+        // The conversion counts: it is what writing host values through the library costs.
+        double const converted = medianSeconds([&] { sink += libraryTree(value).dump().size(); });
+        // This writes a tree that the library already has, so no host values take part.
+        double const dom = medianSeconds([&] { sink += tree.dump().size(); });
+        // A fast writer is worth nothing if its text says something else. The workload's own text
+        // is no measure, because one number can be written in several ways.
+        std::string written;
+        bool exact = host::appendJson(value, written);
+        if (exact) {
+            auto const readBack = host::parseJson(written);
+            exact = readBack && *readBack == value;
+        }
+        printRow(workload.name, ours, converted, dom, exact && sink != 0 ? "" : " (text does not read back)");
+    }
+    std::printf("ratio: time of the other reader or writer / time of ours (above 1: ours is faster)\n");
+}
